The resource transfer benchmark always moves a 20 MiB file for five rounds, so nobody can see how throughput and peak memory behave for smaller files without changing the source. Let whoever runs it set `QUENTA_BENCH_FILE_MIB` to a whole number from 1 to 20 to choose the file size in MiB. A smaller file should get more rounds, so that about as much data moves as today. An unusable value should skip both benchmarks with a clear message. Every reported result should state the file size. With the variable unset or empty, size and rounds stay as they are.

The size of the file is fixed at compile time: `kFileSize` is a `constexpr size_t` of `20 * 1024 * 1024`, which is 20971520 bytes. Both benchmarks are registered with `Iterations(5)`, so each direction moves 100 MiB in total. Trying another size means changing the constant and rebuilding. The number of rounds then has to be reconsidered too, because five rounds of a small file make a very short measurement.

The size matters because the two clients differ by more than a cost per byte. The manager goes through callbacks and the main loop for each transfer, while the raw client writes and reads directly on its socket. At 20 MiB that fixed cost probably disappears in the copying, and at 1 MiB it may not. The benchmark measures just one point today, so it cannot separate the two costs.

I considered the library's own argument mechanism, which passes a size through `state.range(0)`. It would show several sizes in one run, but it adds the argument to the benchmark names, and scripts that filter or compare by name could lose the present ones. It would also lengthen every ordinary run. An environment variable leaves the default run alone, and the program already uses one for a similar purpose, `QUENTA_WEB_HOST`.

The variable is read once, during static initialisation, into `kFileMiB`, and `kFileSize` is derived from it. Keeping the name `kFileSize` means that the expressions which already use it, such as the one given to `SetBytesProcessed`, follow the chosen size without being touched. It stops being `constexpr`, which is harmless for the arithmetic there. I still have to check that no other use needs a compile-time constant, but allocating the file and dividing by its size do not. The order of initialisation is safe, because the constants and the two registrations stand in one source file and the constants come first.

The upper bound should not be a free choice. `ResourceManager::kMaxUploadSize` is 20 MiB, and the manager refuses anything above it, so a larger file would fail in the manager's benchmark while the raw client might well transfer it. I derive `kMaxFileMiB` from that constant instead of writing 20 a second time. The lower bound is 1, since the manager also refuses an upload without bytes.

The rounds follow from the size. `kRounds` is the default total of 100 MiB divided by `kFileMiB`, rounded down. The default gives 5, as now, and 1 MiB gives 100. A size that does not divide 100 loses a little: 3 MiB gives 33 rounds, or 99 MiB. Holding the total roughly constant also keeps what the service has to store near its present amount, because each round uploads a new resource. The alternative is a second variable for the rounds, but then each user would have to work out a sensible pair.

Take the value `4`. Under the present lines it has no effect: the file is 20971520 bytes and there are 5 rounds. Under the new lines `kFileMiB` is 4, `kFileSize` is 4194304 and `kRounds` is 25, so each direction still moves 100 MiB. The library puts a fixed iteration count into the name of a result, so such a run is listed with 25 iterations instead of 5, and it cannot be mistaken for the default one.

Now take `64`. Today it is ignored as well. Under the new lines `chosenFileMiB()` returns 0, and each benchmark is skipped with the text "QUENTA_BENCH_FILE_MIB is no whole number from 1 to 20". I prefer this to falling back to 20 MiB, because a silent fallback would give plausible figures for a size nobody asked for. Ending the process during static initialisation would be worse still: it would also stop a plain listing of the benchmarks.

Parsing has to be strict for the same reason. `std::from_chars` takes no leading space or sign for an unsigned value and reports overflow, and comparing its end pointer with the end of the text rejects `4MB` and `2.5`. `0` parses, but it equals the marker for an unusable value and is therefore refused too. An empty variable counts as unset, since that is how a shell user often clears a setting for one command.

The unusable case needs care in two places. `kRounds` must not divide by zero, so it falls back to the default of 5 when `kFileMiB` is 0, and the registration still receives a positive count. The check then comes first in both benchmark functions, before `servicePort()` is called. Nothing after it runs with an empty file, and no service process is started for a benchmark that is about to be skipped.

The output should carry the size, because saved figures are easily separated from the environment that produced them. `report()` therefore sets a `file_MiB` counter beside the peak counters. It appears in default runs as well, as 20, which is the one visible addition there. Both benchmarks report through the same function, so they keep the same set of counters. That matters for the CSV output, which expects the same counters in each row.

The opening comment has to say that its description and goals belong to the default file. Peak memory is given in file sizes, so unrelated allocations weigh far more against 1 MiB than against 20 MiB, and the limit of 3x should not be read into a small run. A check of this change should pin down four cases: unset gives 20 MiB and 5 rounds, `1` gives 100 rounds, `20` is accepted, and `0`, `21` and `4MB` each skip both benchmarks with the message.

@@ -7,6 +7,10 @@
 // alone); peak memory of the client during the upload at most 3x the file size, counting the file
 // the caller hands over (peak_upload_x_file). peak_download_x_file is the growth of resident memory
 // during the download, in file sizes.
+// All this is for the default file of 20 MiB, and so are the goals. $QUENTA_BENCH_FILE_MIB, a whole
+// number from 1 to 20, names another size in MiB, to see how the figures change with it; a smaller
+// file gets more rounds, so that about as much data moves in all. The counter file_MiB gives the
+// size used. The smaller the file, the more the memory used for other things weighs in the peaks.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -15,7 +19,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,7 +53,42 @@
 
 namespace {
 
-constexpr size_t kFileSize = 20 * 1024 * 1024;
+constexpr size_t kMiB = 1024 * 1024;
+constexpr size_t kDefaultFileMiB = 20;
+constexpr size_t kDefaultRounds = 5;
+// The manager refuses to upload a larger file.
+constexpr size_t kMaxFileMiB = ResourceManager::kMaxUploadSize / kMiB;
+constexpr const char* kFileSizeVariable = "QUENTA_BENCH_FILE_MIB";
+
+// The file size in MiB that the environment names, the default when it names none; 0 when the
+// text is not a whole number from 1 to kMaxFileMiB.
+size_t chosenFileMiB() {
+    const char* const text = std::getenv(kFileSizeVariable);
+    if (!text || !*text) return kDefaultFileMiB;
+    const char* const textEnd = text + std::strlen(text);
+    size_t chosen = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, chosen);
+    if (error != std::errc() || end != textEnd || chosen > kMaxFileMiB) return 0;
+    return chosen;
+}
+
+// Read once, before the benchmarks are registered below.
+const size_t kFileMiB = chosenFileMiB();
+const size_t kFileSize = kFileMiB * kMiB;
+// As many rounds as move about the data of the default ones. An unusable size keeps the default
+// number: the benchmarks are registered all the same, and skipped when they run.
+const int64_t kRounds =
+    static_cast<int64_t>(kFileMiB == 0 ? kDefaultRounds : kDefaultRounds * kDefaultFileMiB / kFileMiB);
+
+// Skips the benchmark when the environment names an unusable file size; true when it did.
+bool skippedForFileSize(benchmark::State& state) {
+    if (kFileMiB != 0) return false;
+    const std::string message =
+        std::string(kFileSizeVariable) + " is no whole number from 1 to " + std::to_string(kMaxFileMiB);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 const Bytes kSessionKey(16, 0x5a);
 constexpr const char* kSessionId = "bench-session";
 
@@ -152,6 +194,7 @@
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * kFileSize));
         state.counters["peak_upload_x_file"] = worstUploadPeak;
         state.counters["peak_download_x_file"] = worstDownloadPeak;
+        state.counters["file_MiB"] = static_cast<double>(kFileMiB);
         // Each direction alone, in MiB/s.
         const double mebibytes = static_cast<double>(state.iterations()) * kFileSize / (1024.0 * 1024.0);
         state.counters["upload_MiB_s"] = uploadSeconds > 0 ? mebibytes / uploadSeconds : 0;
@@ -210,6 +253,7 @@
 }
 
 void BM_ResourceUploadDownload(benchmark::State& state) {
+    if (skippedForFileSize(state)) return;
     const uint16_t port = servicePort();
     const BenchHome home;
     auto manager = ResourceManager::create(std::make_shared<BenchSession>(port));
@@ -233,7 +277,7 @@
     rounds.report(state);
     manager.reset();
 }
-BENCHMARK(BM_ResourceUploadDownload)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_ResourceUploadDownload)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRounds);
 
 // The raw client's connection: frames written as they are packed, replies read whole.
 class RawConnection {
@@ -263,6 +307,7 @@
 };
 
 void BM_RawClientUploadDownload(benchmark::State& state) {
+    if (skippedForFileSize(state)) return;
     const uint16_t port = servicePort();
     const BenchHome home;
     RawConnection connection(port);
@@ -317,6 +362,6 @@
     }
     rounds.report(state);
 }
-BENCHMARK(BM_RawClientUploadDownload)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_RawClientUploadDownload)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRounds);
 
 }  // namespace
